The program shows no picture when the BMP path on its command line is in double quotes, which is how a path with spaces is usually passed. A quoted path should load like an unquoted one, and unquoted paths must keep working, including those with spaces.

wWinMain passes commandLine straight to LoadImageW as the file name. Windows hands that string over as it was typed after the program name, so any quotes around the path are still in it. A double quote cannot occur in a Windows file name, so LoadImageW returns NULL, picture is NULL and the program returns 1 before it registers its window class. Nothing tells the user that the quotes are the cause.

I want a small helper, picturePath, that looks at the first character. If it is a double quote, the path starts after it and ends at the next double quote or at the end of the string. Otherwise the string comes back untouched. CommandLineToArgvW is the obvious alternative, but it lives in the shell library. This program has a separate WITH_SPLASH_IMPORTS build, so its set of imported libraries probably matters to what it measures, and I do not want to add one to the plain build. That function would also split an unquoted path at its spaces, and such a path works today.

For "C:\my pictures\splash.bmp" with the quotes, LoadImageW now receives the quotes too and fails, so the exit code is 1. With the helper it receives C:\my pictures\splash.bmp and can load the file. For C:\my pictures\splash.bmp without quotes, it receives the same whole string before and after.

An empty pair of quotes gives an empty name, which still fails to load and returns 1. A missing closing quote makes the rest of the string the path, and anything after a closing quote is ignored. The helper ends the path by writing a terminator into commandLine, which is a writable PWSTR, so it needs no buffer and no length limit. A test should pin down the quoted and unquoted forms of a path with spaces, and the exit code 1 for an empty pair of quotes.

@@ -31,6 +31,19 @@
 static HBITMAP picture;
 static BITMAP size;
 
+/* The path on the command line, without the quotes it may stand in; unquoted, it is the whole
+   line, spaces included. CommandLineToArgvW would split that, and import the shell library. */
+static PWSTR picturePath(PWSTR commandLine) {
+    if (*commandLine != L'"')
+        return commandLine;
+    PWSTR path = commandLine + 1;
+    PWSTR end = path;
+    while (*end && *end != L'"')
+        end++;
+    *end = L'\0';
+    return path;
+}
+
 static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
@@ -54,7 +67,7 @@
 #ifdef WITH_SPLASH_IMPORTS
     importLikeTheLauncher();
 #endif
-    picture = (HBITMAP)LoadImageW(NULL, commandLine, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    picture = (HBITMAP)LoadImageW(NULL, picturePath(commandLine), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     if (!picture || !GetObjectW(picture, sizeof size, &size))
         return 1;
     WNDCLASSW windowClass = {0};
